tvka_sptgen can only write the trigonometry tables; it cannot say whether a table source that already exists still holds the bits this program computes here. After a change of libm or of the grids, a maintainer has to write a second copy and compare the two by hand.

Add `tvka_sptgen --check OUT.cpp`. It should leave OUT.cpp untouched, exit with 0 when the file is exactly what the program would write, and exit with 1 when it differs, naming the first differing line on stderr, or when it cannot be compared. The usage text should show both forms. Writing a table must work as before.

The program has one mode. `main` accepts exactly one argument, opens a temporary name next to it, writes the whole C++ source there and renames it over the target. The header comment states why the tables exist: a process of tvka must read the bits it would have computed itself through `std::cos` and `std::sin`. That promise holds at the moment of writing, and nothing in the program can confirm it later for a file that already exists.

The promise can go stale. The values depend on the libm that is linked and on the grids of `mkfrq`, so a table kept from an earlier build may differ in a last bit from what the same calls give now. Such a difference breaks nothing visibly: the source still compiles, and the estimators simply read slightly different constants. A direct question to the generator is the natural way to find out, because the generator already makes the right calls with the right build flags.

Take `tvka_sptgen --check OUT.cpp` today. `argc` is 3, the test `argc != 2` holds, and the program prints the one-line usage and returns 2. The only form that does any work is `tvka_sptgen OUT.cpp`, and that replaces the very file I want to examine. With the new mode the same three-word command compares instead: it returns 0 in silence for an identical file and 1 for any other outcome.

The text that surrounds the tables is currently written inline in `main`, between opening the temporary file and testing `std::ferror`. A check needs precisely the same text, so I move that block into a function, `source`, which takes the open stream. Both modes then call it, and they cannot drift apart when someone alters the preamble or adds a table. The strings and the two `table` calls keep their order, so the file that the writing mode produces stays the same.

For the comparison I let `source` write into `std::tmpfile()` and read that stream side by side with the existing file. The alternative is to parse the constants back and compare doubles. That would tolerate a different spelling of the same number, but it needs a small parser for the generated layout and would ignore a changed preamble or a missing row unless I coded for those too. Comparing the text is stricter and much simpler. Its cost is that a C library which spells `%a` differently can cause a mismatch although the values agree, and a maintainer who compares files from two platforms should know that. I also prefer `std::tmpfile()` to the `.tmp` name beside the target, because a check should work in a directory that is read-only and should not disturb a write in progress.

The loop reads one character from each stream until they differ or both end, and it counts a line whenever both have just given a newline. For an empty OUT.cpp the first read gives `EOF` against the `/` that begins the generated comment, so the report names line 1. If the only change is in the seventh line, `const sptrg sptrgs[2] = {`, six newlines have matched before it and the report names line 7. A file cut off cleanly after its sixth line also reports line 7, the first line that is missing, and text appended after the end is caught because only one side reaches `EOF`.

Failures need care, since `std::getc` returns `EOF` for a read error as well as for the end of a file. I therefore test `std::ferror` on both streams before I trust the result. Errors from writing the temporary stream have to be collected before `std::rewind`, because that call clears the error indicator. In each of these cases the program says that the file cannot be compared and returns 1. A target that cannot be opened is reported with `std::perror`, as the writing mode already does for its own files.

Argument handling stays narrow. The check runs only when there are exactly two arguments and the first is `--check`. A single argument is still an output name, and every other count or a different first word still gets the usage text and status 2. The usage text gains a second line, and the header comment has to describe the new form as well.

A test should write a table, check it and expect 0, then change one character in a known line and expect 1 with that line number on stderr. It should also cover an empty file and a missing one, both with status 1, and confirm that the checked file has the same bytes afterwards.

@@ -2,6 +2,7 @@
 // spectra/spectrum.h) as a C++ source of hex-float constants:
 //
 //     tvka_sptgen OUT.cpp
+//     tvka_sptgen --check OUT.cpp
 //
 // Each value is the libm call and the expression the estimators make
 // (std::cos, std::sin of ararg, pgarg on the grids of mkfrq), computed by
@@ -10,6 +11,10 @@
 // without the compiler's own folding of cos and sin (-fno-builtin), which
 // rounds otherwise than libm.  The file is written to a temporary name and
 // renamed, so that a failed run leaves no partial table.
+//
+// With --check nothing is written to OUT.cpp: the program tells whether the
+// file is, byte for byte, what it would write here (exit status 0), or
+// names the first line that differs (exit status 1).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,19 +56,8 @@
   std::fputs("},\n", f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tvka_sptgen OUT.cpp\n", stderr);
-    return 2;
-  }
-  const std::string out = argv[1], tmp = out + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) {
-    std::perror(tmp.c_str());
-    return 1;
-  }
+// The whole C++ source: both tables and the text around them.
+void source(std::FILE* f) {
   std::fputs("// Written by tools/sptgen.cpp at build time: the trigonometry tables of\n"
              "// the spectrum estimators (spectra/spectrum.h).\n"
              "#include \"spectra/spectrum.h\"\n\n"
@@ -73,6 +67,56 @@
   table(f, 12);
   table(f, 4);
   std::fputs("};\n\n}  // namespace tvka\n", f);
+}
+
+// Compares the file at path with what source writes: 0 when they are the
+// same, 1 when they differ or cannot be compared.
+int check(const char* path) {
+  std::FILE* have = std::fopen(path, "r");
+  std::FILE* want = have ? std::tmpfile() : nullptr;
+  if (!want) {
+    std::perror(have ? "temporary file" : path);
+    if (have) std::fclose(have);
+    return 1;
+  }
+  source(want);
+  // before the rewind, which clears the error indicator
+  bool ok = std::fflush(want) == 0 && std::ferror(want) == 0;
+  std::rewind(want);
+  long line = 1;
+  int a = 0, b = 0;
+  while (a == b && a != EOF) {
+    if (a == '\n') ++line;
+    a = std::getc(have);
+    b = std::getc(want);
+  }
+  ok = ok && std::ferror(have) == 0 && std::ferror(want) == 0;
+  if (!ok)
+    std::fprintf(stderr, "%s: cannot be compared\n", path);
+  else if (a != b)
+    std::fprintf(stderr, "%s: first difference at line %ld\n", path, line);
+  std::fclose(have);
+  std::fclose(want);
+  return ok && a == b ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+  if (argc != 2) {
+    std::fputs("usage: tvka_sptgen OUT.cpp\n"
+               "       tvka_sptgen --check OUT.cpp\n",
+               stderr);
+    return 2;
+  }
+  const std::string out = argv[1], tmp = out + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) {
+    std::perror(tmp.c_str());
+    return 1;
+  }
+  source(f);
   const bool ok = std::ferror(f) == 0;
   if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
     std::perror(out.c_str());
